The checks of how the status bar's columns give way in a narrow bar miss the moments that matter. The check for a text wider than its column uses a bar where that column's turn never comes, and the check with size alone giving way looks at one width far past the turning point. I want the exact widths where columns shrink and drop pinned down, along with a different give-way order, columns without a stretching one, and the promise that no main column's text is cut off at any width from 0 to 1200. Off-by-one mistakes there would clip text unnoticed.

The contract of fitStatusColumnWidths has two phases. Columns first shrink in the give-way order, each down to what its text needs, and if that is not enough they go whole in the same order. The column of negative width only gets what is left. Mistakes in such a function tend to sit where one phase or one column hands over to the next, so those are the widths I want to check.

The check with wide[1] set to 500 shows the weakness best. It says that a text wider than its column never widens the column, and it uses a bar of 800. The definition widths total 980, so 180 pixels have to go. Size gives 62, lines gives 82 and position gives the last 36. State comes after position in the order, so nothing is left for it to give, and its need of 500 hardly matters to the result.

Suppose the fit computed what a column can give as its width minus its need, without stopping at zero. For state that is 100 minus 500, so the column would grow. An implementation that stops as soon as the loss is covered would still return 194, 100, 150, 98, 78, 180, 0 at 800 and pass. At 600 it could not hide, because size, lines and position together give only 234 of the 380 pixels needed, and state is asked next.

So I keep the check at 800 and put one at 600 beside it. State stays at 100, line breaks shrink to 75, and encoding takes the remainder. The five columns other than encoding and the path then hold 140, 100, 75, 98 and 78, which is 491, so encoding gets 109. That is still above its need of 60, so no column has to drop and the expected result follows from shrinking alone.

The check with {3} as the order has a similar limit. At 800 size is long gone, since the other columns alone take 820. That says nothing about when size goes. With size at its need of 98 the widths total 918, so a bar of 918 must still show it, and a bar of 917 must drop it and hand the 97 freed pixels to the path.

A fit that compares with the wrong strictness, dropping a column when the total equals the bar width, passes the check at 800 because size is 0 there either way. At 918 it would return 0 for size where 98 is right. This is the kind of mistake a user would see as a column vanishing one pixel too early, and a pair of adjacent widths catches it.

The order is a parameter, so I also want one that differs from the main window's. With {5, 3} at 800, encoding shrinks first from 180 to 60, and size then gives the other 60 pixels and ends at 100. At 700 even the needs total 798, so encoding goes whole, which leaves 738, and size follows, which leaves 640. The path gets 60. Encoding goes first here, although the main order keeps it longest.

For the main order I use a table of bar widths at the turning points. At 981 the path gets its first pixel, and at 979 size loses its first. The shrink phase ends column by column at 918, 836, 746, 701, 626 and 506. Below that come pairs: 505 drops size, 408 and 407 frame the loss of lines, 329 drops position, 190 and 189 frame state, 135 and 134 frame line breaks, and 60 and 59 frame encoding.

The path's numbers in those rows look odd at first, so the comment should explain them. At 505 size disappears and frees 98 pixels while only one is missing, so the path gets 97. At 329 position frees 140 and the path gets 139. The columns that remain do not grow back towards their definition widths; the freed space goes to the stretching column, as the contract says.

A table can only name some widths, and the promise that no text is cut off is about all of them. I therefore also go through every bar width from 0 to 1200 and check properties instead of exact results. Each column before the path is either 0 or at least as wide as its need, it is never wider than its definition, the path is never negative, and the widths add up to the bar width.

The sum is a sound property here because the main definition ends in a stretching column. Shrinking takes exactly the missing pixels, and after a drop the path takes the rest, so nothing is left over and nothing runs past the edge. It would not hold for every definition or order: the existing check with {3} at 800 ends with 820 pixels in fixed columns, so I keep the property to the main order.

That leaves definitions with no stretching column at all, where the rest of the bar stays empty. I use two columns of 10 and 20 with needs of 5 and 8, the second giving way first. A bar of 100 gives 10 and 20, and so does 30. At 15 the widths are 7 and 8, at 13 they are 5 and 8, and at 12 the second column goes and the first stays at 5. At 4 both are gone.

The needs 140, 55, 75, 98, 78, 60 and 0 now serve three tests, so I move them to a small helper, mainLeastWidths, with its comment. Copies could drift apart, and then the numbers in one test's comments would no longer explain another's. The sum goes through std::accumulate, which needs the numeric header. The comment at the top of the file gets a sentence on the new coverage.

I leave negative bar widths and need lists shorter than an order that names columns alone, because the contract in the header does not say what they give, and a check should not turn an accident into a promise. All the expected numbers here follow from the documented rules, so no production code has to change. If one of them fails later, the case name or the traced bar width points to the column whose turn went wrong.

@@ -3,7 +3,9 @@
  * definition made of five-line records (width, flags, image, text, tip). statusColumnRightEdges
  * turns the parsed widths into running right edges. fitStatusColumnWidths fits the widths to a bar
  * by shrinking the columns in a give-way order, each down to what its text needs, and then
- * dropping them whole. The text helpers build each column's string on their own, from plain
+ * dropping them whole. Its checks name the exact bar widths where one column's turn ends and the
+ * next one's begins, and sweep the main window's columns over every width from 0 to 1200. The text
+ * helpers build each column's string on their own, from plain
  * numbers and names.
  */
 #include "app/StatusColumns.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 // The comparisons go through UTF-8, so gtest prints a mismatch as readable text rather than as
 // char16_t code units.
 std::string u8(std::u16string_view s) { return utf8FromUtf16(s); }
+
+// What each main column's text needs: position, state, line breaks, size,
+// lines, encoding, other.
+std::vector<int> mainLeastWidths() { return {140, 55, 75, 98, 78, 60, 0}; }
+
+int widthSum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
 TEST(StatusColumns, MainDefinition) {
     const auto columns = parseStatusColumns(mainStatusColumnDefinition());
@@ -41,9 +50,7 @@
 TEST(StatusColumns, NarrowBarsGiveWayPathFirstEncodingAndLineBreakLast) {
     const auto columns = parseStatusColumns(mainStatusColumnDefinition());
     ASSERT_TRUE(columns);
-    // What each column's text needs: position, state, line breaks, size,
-    // lines, encoding, other.
-    const std::vector<int> least = {140, 55, 75, 98, 78, 60, 0};
+    const std::vector<int> least = mainLeastWidths();
     struct Case {
         const char* name;
         int barWidth;
@@ -77,9 +84,21 @@
     wide[1] = 500;
     EXPECT_EQ(fitStatusColumnWidths(*columns, wide, mainStatusColumnGiveWayOrder(), 800),
               (std::vector<int>{194, 100, 150, 98, 78, 180, 0}));
+    // At 800 position covers the loss before state's turn comes. At 600 state is asked and has
+    // nothing to give, so line breaks shrink to 75 and encoding gets the 600 - 491 = 109 left.
+    EXPECT_EQ(fitStatusColumnWidths(*columns, wide, mainStatusColumnGiveWayOrder(), 600),
+              (std::vector<int>{140, 100, 75, 98, 78, 109, 0}));
     // With size as the only column allowed to give way, it goes to 0. The others keep their
     // definition widths even though their 820 passes the 800 bar.
     EXPECT_EQ(fitStatusColumnWidths(*columns, least, {3}, 800), (std::vector<int>{230, 100, 150, 0, 160, 180, 0}));
+    // Size stays as long as its text fits: 820 + 98 = 918. One pixel less and it goes whole, and
+    // the path gets the 97 that are left.
+    EXPECT_EQ(fitStatusColumnWidths(*columns, least, {3}, 918), (std::vector<int>{230, 100, 150, 98, 160, 180, 0}));
+    EXPECT_EQ(fitStatusColumnWidths(*columns, least, {3}, 917), (std::vector<int>{230, 100, 150, 0, 160, 180, 97}));
+    // The order is the caller's: here encoding gives way before size, both when shrinking and
+    // when going whole.
+    EXPECT_EQ(fitStatusColumnWidths(*columns, least, {5, 3}, 800), (std::vector<int>{230, 100, 150, 100, 160, 60, 0}));
+    EXPECT_EQ(fitStatusColumnWidths(*columns, least, {5, 3}, 700), (std::vector<int>{230, 100, 150, 0, 160, 0, 60}));
     // The widths are 10, -1 and 40, so the middle column is the one that stretches to the bar's
     // edge.
     const auto afterFiller = parseStatusColumns(u"10\n0\n-1\na\n\n-1\n0\n-1\nb\n\n40\n0\n-1\nc\n");
@@ -87,6 +106,64 @@
     // With empty needs and an empty order, the widths come out as 10, then 100 - 10 = 90 for the
     // stretching column, then 0 for the column after it.
     EXPECT_EQ(fitStatusColumnWidths(*afterFiller, {}, {}, 100), (std::vector<int>{10, 90, 0}));
+}
+
+TEST(StatusColumns, ColumnsGiveWayAtExactBarWidths) {
+    const auto columns = parseStatusColumns(mainStatusColumnDefinition());
+    ASSERT_TRUE(columns);
+    const std::vector<int> least = mainLeastWidths();
+    struct Case {
+        const char* name;
+        int barWidth;
+        std::vector<int> widths;
+    };
+    // Down to 506 the columns shrink one after the other. Below that they go whole, and a column
+    // that goes frees more than the missing pixel: at 505 size leaves 98 - 1 = 97 to the path.
+    // The columns that stay do not grow back.
+    const Case cases[] = {
+        {"one pixel to spare: the path gets it", 981, {230, 100, 150, 160, 160, 180, 1}},
+        {"one pixel short: size loses it", 979, {230, 100, 150, 159, 160, 180, 0}},
+        {"size at its text", 918, {230, 100, 150, 98, 160, 180, 0}},
+        {"lines at its text", 836, {230, 100, 150, 98, 78, 180, 0}},
+        {"position at its text", 746, {140, 100, 150, 98, 78, 180, 0}},
+        {"state at its text", 701, {140, 55, 150, 98, 78, 180, 0}},
+        {"line breaks at their text", 626, {140, 55, 75, 98, 78, 180, 0}},
+        {"encoding at its text, nothing gone yet", 506, {140, 55, 75, 98, 78, 60, 0}},
+        {"size goes", 505, {140, 55, 75, 0, 78, 60, 97}},
+        {"lines still fits", 408, {140, 55, 75, 0, 78, 60, 0}},
+        {"lines goes", 407, {140, 55, 75, 0, 0, 60, 77}},
+        {"position goes", 329, {0, 55, 75, 0, 0, 60, 139}},
+        {"state still fits", 190, {0, 55, 75, 0, 0, 60, 0}},
+        {"state goes", 189, {0, 0, 75, 0, 0, 60, 54}},
+        {"line breaks still fit", 135, {0, 0, 75, 0, 0, 60, 0}},
+        {"line breaks go", 134, {0, 0, 0, 0, 0, 60, 74}},
+        {"encoding still fits", 60, {0, 0, 0, 0, 0, 60, 0}},
+        {"encoding goes", 59, {0, 0, 0, 0, 0, 0, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitStatusColumnWidths(*columns, least, mainStatusColumnGiveWayOrder(), c.barWidth), c.widths);
+    }
+}
+
+TEST(StatusColumns, NoBarWidthCutsAMainColumnText) {
+    const auto columns = parseStatusColumns(mainStatusColumnDefinition());
+    ASSERT_TRUE(columns);
+    const std::vector<int> least = mainLeastWidths();
+    for (int barWidth = 0; barWidth <= 1200; ++barWidth) {
+        SCOPED_TRACE(barWidth);
+        const std::vector<int> widths =
+            fitStatusColumnWidths(*columns, least, mainStatusColumnGiveWayOrder(), barWidth);
+        ASSERT_EQ(widths.size(), columns->size());
+        // The path takes whatever the other columns leave, so the bar is always filled exactly.
+        EXPECT_EQ(widthSum(widths), barWidth);
+        EXPECT_GE(widths.back(), 0);
+        for (size_t i = 0; i + 1 < widths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(widths[i], (*columns)[i].width);
+            EXPECT_TRUE(widths[i] == 0 || widths[i] >= least[i]) << "width " << widths[i];
+        }
+    }
 }
 
 TEST(StatusColumns, DefinitionEdgeCases) {
@@ -130,6 +207,24 @@
     EXPECT_EQ((*two)[1].image, 3);
     EXPECT_EQ((*two)[1].text, u"b");
     EXPECT_EQ((*two)[1].tip, u"tip");
+}
+
+TEST(StatusColumns, FixedColumnsLeaveTheRestOfTheBarEmpty) {
+    // No column stretches here. The widths are 10 and 20, the texts need 5 and 8, and the second
+    // column gives way before the first.
+    const auto columns = parseStatusColumns(u"10\n0\n-1\na\n\n20\n0\n-1\nb\n");
+    ASSERT_TRUE(columns);
+    struct Case {
+        int barWidth;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {100, {10, 20}}, {30, {10, 20}}, {25, {10, 15}}, {15, {7, 8}}, {13, {5, 8}}, {12, {5, 0}}, {4, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.barWidth);
+        EXPECT_EQ(fitStatusColumnWidths(*columns, {5, 8}, {1, 0}, c.barWidth), c.widths);
+    }
 }
 
 TEST(StatusColumns, ColumnTexts) {
